Several checks in the page framework tests fail without saying what went wrong. A search for markup that is missing or unwanted in a page reports only string positions. A wrong outcome of a line list write is reported as a raw enum value, and a wrongly ordered decoder extension is reported only by its index. When one of these checks fails, its message should show the text that was searched, the outcome by name, or the two extensions involved, so that the failure can be understood without a debugger. What the checks accept must stay the same.

The weakness is in what these checks print, not in what they test. For the page with an empty title and body, the test compares `empty.find("<title></title>")` with `std::string::npos`. The comparison is correct, but GoogleTest only has two `size_t` values to report. The document, which is the one thing a reader needs, never reaches the log.

Suppose the page frame starts to write `<title/>` for an empty title. With the present check, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in that tells a short-form title from a missing title or from an empty response. With the new check, the message names `<title></title>` as missing and then prints the whole document, so `<title/>` is there to read.

The header checks for instance 0 have the same problem in both directions. The check for the Folders link looks for a part that must be present, while the checks for `<b>` and `catastrophic` look for parts that must be absent. If `<b>` does turn up, the present failure gives its offset and the remark that every entry is a link, but not which entry is bold. I therefore want two helpers, `HasPart` and `LacksPart`. The second one also reports the offset, because that helps to find the unwanted part in a long header.

I considered streaming the text after each comparison with `<<`. That works, but it has to be remembered every time, and the printed pair of positions still comes first as noise. The test support also offers `webtest::Contains`, but it returns a plain `bool`, so a failing `EXPECT_TRUE` around it would say only that the value was false. A function that returns `::testing::AssertionResult` carries its own explanation and still works with `EXPECT_TRUE`. The existing remarks, such as "instance 0 has no problem files", can stay behind it, because they explain why the expectation holds.

The line list checks need something different. `LineListWrite` is a scoped enum, and GoogleTest has no names for its values, so it probably falls back to printing the raw value. The three outcomes mean quite different things here: `Unchanged` says the comparison matched, `Written` says the file was replaced, and `Failed` says the write did not succeed. If the first call returned `Failed` instead of `Unchanged`, the reader would have to look up the declaration order to learn that. With `LineListWriteName` and `EXPECT_STREQ`, the message shows "Failed" against "Unchanged".

The usual GoogleTest answer for an enum is a `PrintTo` overload. It would have to live in the enum's own namespace to be found, which is the global one, while everything in this test belongs to an unnamed namespace. A second test source that defined the same overload could then conflict with it. A small naming function stays local and has no such risk. The price is that the checks compare names instead of enum values, and this loses no strictness as long as each value has its own name.

For that reason the naming function needs an answer for a value outside the three enumerators. It returns a text that equals none of the expected names, so a bad value still fails the check. I leave out a `default` label in the switch, so that a compiler that warns about unhandled enumerators can point here if the enum grows. Each `WriteLineListIfChanged` call still runs exactly once, as the argument of the naming function. That matters because the second call changes the file that the following lines read back.

The decoder loop compares neighbours with `CompareText` and streams only the index. For a list that holds mp3 and then flac, `CompareText` returns 1, and the present message says that 1 is not at most 0, followed by the index 1. The new message says that entry 1 (flac) sorts before its neighbour mp3. I bind both items to references first, so the comparison and the message refer to the same two entries. The bounds stay as they are, so a list with fewer than two entries still passes without a comparison.

The cost of the longer messages is small. The text is copied into the message only when a check fails, and a passing check still does just one `find`. A failing one may print a whole page, which is long, but that is exactly the evidence needed. The page text is already UTF-8 in a `std::string`, and the extensions go through `ToUtf8`, so no wide characters reach the stream.

The conditions themselves do not change: the same parts must be present or absent, the same three outcomes are expected in the same order, and the same ordering is required. No new test case is needed, because the tests already cover the behaviour and only their reports fall short. To see the new messages, it is enough to alter an expected string locally for a moment and read what is printed.

@@ -35,6 +35,38 @@
 std::string Utf8(std::u16string_view text)
 {
     return XStr(text).ToUtf8();
+}
+
+// The two searches below put the searched text into their failure message. A plain comparison with
+// npos would print two positions and leave open what the page really held.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << part << "\nat offset " << at << " in: " << text;
+}
+
+// The outcome by name, so that a failed check reads "Failed" instead of a raw enum value. The last
+// return matches no expected name, so a value outside the enum still fails the check.
+const char* LineListWriteName(LineListWrite outcome)
+{
+    switch (outcome) {
+    case LineListWrite::Unchanged:
+        return "Unchanged";
+    case LineListWrite::Written:
+        return "Written";
+    case LineListWrite::Failed:
+        return "Failed";
+    }
+    return "not a LineListWrite value";
 }
 
 // A page with its own title, head extras and body.
@@ -108,8 +140,8 @@
     page.title = XStr();
     page.body = htmlBuilder();
     const std::string empty = Render(page);
-    EXPECT_NE(empty.find("<title></title>"), std::string::npos);
-    EXPECT_NE(empty.find("<body></body>"), std::string::npos);
+    EXPECT_TRUE(HasPart(empty, "<title></title>"));
+    EXPECT_TRUE(HasPart(empty, "<body></body>"));
 }
 
 TEST_F(PageFrameworkTest, TitlesTheServerByItsName)
@@ -167,10 +199,10 @@
     // nothing is shown in bold in place of a link.
     CurrentCollection = 0;
     const std::string images = BuildPageHeader(u"Custom Images").ToUtf8();
-    EXPECT_EQ(images.find("<b>"), std::string::npos) << "every entry is a link";
-    EXPECT_NE(images.find("<a href=\"/folders\">Folders</a>"), std::string::npos);
+    EXPECT_TRUE(LacksPart(images, "<b>")) << "every entry is a link";
+    EXPECT_TRUE(HasPart(images, "<a href=\"/folders\">Folders</a>"));
     // Covers warnings as well as errors, since both boxes use this class on their outer div.
-    EXPECT_EQ(images.find("catastrophic"), std::string::npos) << "instance 0 has no problem files";
+    EXPECT_TRUE(LacksPart(images, "catastrophic")) << "instance 0 has no problem files";
 }
 
 TEST_F(PageFrameworkTest, WritesThePiecesPagesShare)
@@ -258,19 +290,19 @@
     const std::string path = DataDir() + "/TundoUPnPExclusions.txt";
     const platform::FileStamp before = platform::GetFileStamp(path);
 
-    EXPECT_EQ(WriteLineListIfChanged(ListOf({u"a", u"B"}), name), LineListWrite::Unchanged);
+    EXPECT_STREQ(LineListWriteName(WriteLineListIfChanged(ListOf({u"a", u"B"}), name)), "Unchanged");
     EXPECT_EQ(platform::GetFileStamp(path), before) << "the file was not rewritten";
 
     // Only the case of the last entry differs from the file, so the comparison must be
     // case-sensitive.
-    EXPECT_EQ(WriteLineListIfChanged(ListOf({u"a", u"b"}), name), LineListWrite::Written);
+    EXPECT_STREQ(LineListWriteName(WriteLineListIfChanged(ListOf({u"a", u"b"}), name)), "Written");
     XStrList now;
     ReadLineListFile(name, now, false);
     EXPECT_EQ(testsupport::ItemsUtf8(now), (std::vector<std::string> {"a", "b"}));
 
     // A missing instance folder has to be reported as Failed rather than Written or Unchanged.
     CurrentCollection = 5; // no folder
-    EXPECT_EQ(WriteLineListIfChanged(ListOf({u"x"}), name), LineListWrite::Failed);
+    EXPECT_STREQ(LineListWriteName(WriteLineListIfChanged(ListOf({u"x"}), name)), "Failed");
 }
 
 TEST_F(PageFrameworkTest, ListsTheDecodersExtensionsSortedOnce)
@@ -282,8 +314,12 @@
     EXPECT_EQ(testsupport::ItemsUtf8(first), testsupport::ItemsUtf8(expected));
     // Compares neighbours, starting at 1 so that i - 1 is valid. Equal neighbours pass, and a list
     // of zero or one entries passes without a comparison.
-    for (int64_t i = 1; i < first.GetCount(); ++i)
-        EXPECT_LE(CompareText(first.At(i - 1).GetText(), first.At(i).GetText(), 0, true), 0) << i;
+    for (int64_t i = 1; i < first.GetCount(); ++i) {
+        const XStr& previous = first.At(i - 1);
+        const XStr& current = first.At(i);
+        EXPECT_LE(CompareText(previous.GetText(), current.GetText(), 0, true), 0)
+            << "entry " << i << " (" << current.ToUtf8() << ") sorts before its neighbour " << previous.ToUtf8();
+    }
     // Compares addresses, not contents: a later call must return the same list object instead of
     // building another.
     EXPECT_EQ(&GetDecoderExtensionList(), &first);
